The account letter tests always run their batches over the dates of the whole exercise, so no case shows that a movement dated outside the run's own bounds stays out of the letter. Let a test batch state its first and last movement dates. Cover each bound alone, both together, a mix with a due date bound, and a batch where the dates leave one account without any movement.

`Lance` presses Enter twice on the movement dates, so every batch that goes through it accepts what the screen proposes there, which its comment calls the dates of the exercise. The due dates are different: `datevd` and `datevf` are typed when a `Lancement` fills them. The selection is documented as keeping movements dated from `DATD` to `DATF`, yet the selection table varies only the due dates, the lettered flag and the journals. If the program ignored the movement dates, the table as it stands would still pass.

I add `datd` and `datf` to `Lancement`, empty by default, and send them through the local `date` lambda that already serves the due dates. An empty text still presses Enter, so a launch that leaves the new members alone types the same keys as now. The lambda has to be declared before the first date field, and the order of the answers stays movement dates first, then due dates. Writing the whole key sequence out in a separate test would also work, but it would repeat the screen's questions for the sake of two fields.

In the table, the new members of `Cas` come last and have default values, so the existing rows keep their meaning untouched. The fixture dates `e1`, `e2` and `e3` on 15, 20 and 22 January, and the test's own `e6` falls on the 26th. With lettered movements accepted, a batch over the whole exercise selects 1, 2, 3 and 6 for 661.00. With a first date of `21012024`, it must select only 3 and 6, for 511.00. With a last date of `21012024` and no lettered movements, 1 and 2 remain for 150.00.

The row that mixes both kinds of bound matters because each bound has to exclude something by itself. The due date bound from 16/02 removes `e1`, the last movement date removes `e6`, and `e2`, which has no due date, is left alone with 30.00. I keep every bound strictly between two movement dates, so these rows do not settle whether a movement dated exactly on a bound is kept. That would deserve its own check against the selection code.

The remaining case is an account that the dates empty completely. `RefusCourrier::SansMouvement` is described as passing over such an account, so the batch should go on to the next one. Over 411DUP to 411MAR with a last date of `12012024`, only `e4`, dated 10 January, is in range. The test should pin down one document, made for MARTIN with a balance of 50.00, and the mark on `e4`. It should also check that `e1` stays unmarked and that `e2` keeps its earlier `[AV 1]`. 411MAR has no address, so the launch answers "N" to that question, and 411DUP should ask for nothing.

@@ -52,6 +52,7 @@
   // The keys of one batch, automatic, on the PDF printer without e-mail.
   struct Lancement {
     std::string de = "411DUP", a = "411DUP";
+    std::string datd, datf;  // the movements' dates (none: those of the exercise)
     std::string datevd, datevf;
     bool let = false;
     std::string code = "SEL";
@@ -68,8 +69,7 @@
     Field(l.a);
     Field("C");
     Field("");
-    scripted->Key(kEnter);  // the dates of the exercise
-    scripted->Key(kEnter);
+    // An empty date: the one the screen proposes is kept.
     const auto date = [&](const std::string& t) {
       if (t.empty()) {
         scripted->Key(kEnter);
@@ -77,6 +77,8 @@
         Field(t);
       }
     };
+    date(l.datd);
+    date(l.datf);
     date(l.datevd);
     date(l.datevf);
     scripted->Type(l.let ? "O" : "N");
@@ -144,6 +146,7 @@
     std::string journaux;
     std::set<int> choisis;  // among 1, 2, 3, 5, 6
     std::string montant;
+    std::string datd = "", datf = "";  // the bounds of the movements' own dates
   } cas[] = {
       {"no bounds", "", "", false, "[VT]", {1, 2, 6}, "161.00"},
       {"due from 16/02", "16022024", "", false, "[VT]", {2, 6}, "41.00"},
@@ -152,6 +155,12 @@
       {"lettered ones too", "", "", true, "[VT]", {1, 2, 3, 6}, "661.00"},
       {"every journal", "", "", false, "[]", {1, 2, 5, 6}, "168.00"},
       {"a blank list of journals", "", "", false, "", {1, 2, 5, 6}, "168.00"},
+      {"dated from 21/01", "", "", true, "[VT]", {3, 6}, "511.00", "21012024"},
+      {"dated until 21/01", "", "", false, "[VT]", {1, 2}, "150.00", "", "21012024"},
+      {"dated 18/01 to 23/01", "", "", true, "[VT]", {2, 3}, "530.00", "18012024", "23012024"},
+      // The due date leaves e1 out, the movement's date e6.
+      {"due from 16/02, dated until 21/01", "16022024", "", false, "[VT]", {2}, "30.00", "",
+       "21012024"},
   };
   const std::map<int, std::int32_t> mvts{{1, e1}, {2, e2}, {3, e3}, {5, e5}, {6, e6}};
   for (const Cas& c : cas) {
@@ -159,6 +168,8 @@
     for (const auto& [n, e] : mvts) Marques(e, n == 2 ? "[AV 1]" : "");
     ChangeType("SEL", [&](CgBuffers& b) { b.LJALCOUR = Fit(c.journaux, 40); });
     Lancement l;
+    l.datd = c.datd;
+    l.datf = c.datf;
     l.datevd = c.datevd;
     l.datevf = c.datevf;
     l.let = c.let;
@@ -170,6 +181,21 @@
       EXPECT_EQ(Lettres(e), c.choisis.count(n) ? apres : avant) << "movement " << n;
     }
   }
+}
+
+TEST_F(LettreCompte, AnAccountWithoutMovementInTheRunsDatesIsPassedOver) {
+  // Until 12/01 only e4, of 411MAR, is dated within the run.
+  Lancement l;
+  l.a = "411MAR";
+  l.datf = "12012024";
+  l.champs = {{"N", 0}};  // 411MAR has no address: none made
+  Lance(l);
+  const std::string t = TextePdfs(0);
+  EXPECT_EQ(Documents().size(), 1u);
+  EXPECT_NE(t.find("Lettre MARTIN solde 50.00"), std::string::npos) << t;
+  EXPECT_EQ(Lettres(e1), "");
+  EXPECT_EQ(Lettres(e2), "[AV 1]");
+  EXPECT_EQ(Lettres(e4), "[SEL1]");
 }
 
 TEST_F(LettreCompte, TheBalanceMustHaveTheTypesTendency) {
